When `unarchiveObjectWithData` refuses damaged bytes, its `error` text says what went wrong but not where. "archive ends early" could mean any field of a large record, and input cut inside a length is called "bad length", as if the length itself were malformed.

Once the archive header is accepted, the reason should also give a byte offset and, for damage inside an array or dictionary, the path of keys and indexes leading there. Cut input should always read as ending early. Messages must stay short and printable whatever the keys hold. The format and what is accepted stay the same.

`Reader` reports a failure by writing a fixed phrase through `error_` and returning false, and every caller up the chain passes that false on. The phrase is "not a keyed archive", "archive ends early", "bad length", "archive nested too deeply", "bytes after the archive" or an unknown tag with its number. At the moment of failure the reader knows exactly where its cursor is, and the enclosing calls know which item they were reading. None of that reaches the text, so the person who reads it learns the kind of damage and nothing about its place.

A second weakness sits in `length`. Its loop tests `shift > 63 || !byte(b)` and answers "bad length" for both. When the input stops inside a length, `byte` has already set "archive ends early", and `length` then overwrites it. Truncation and a length that runs on too long are different kinds of damage. The first suggests a write that did not finish, the second suggests changed bytes, so the message should keep them apart.

A small example shows both problems. The dictionary with the key "k" and the text "value" takes 15 bytes: the four magic bytes, the dictionary tag at byte 4, the count at 5, the key length at 6, the key at 7, the text tag at 8, the text length at 9 and the text itself at 10 to 14. If I keep only the first 12 bytes, `length` reads 5 with two bytes left and the reason is "archive ends early". If I keep the first 9 bytes, the text length is missing altogether and the reason is "bad length". In both cases the same field is broken, yet the texts differ and neither mentions "k".

With the change, both inputs give the same text: archive ends early at byte 9, in ["k"]. For 12 bytes, the offset is where the length starts, because that length asks for more than is left. For 9 bytes, it is the end of the input, where the next byte should have been. The two happen to coincide here, and in each case the offset is where I would start looking in a hex dump.

The path could be kept as a stack that grows and shrinks while the tree is read. That would cost a push and a pop for every item of every healthy archive, and healthy archives are the normal case. The recursion already unwinds through each open container when a read fails, so I let each container add its own step on the way out, through `inside`. A successful read then builds no path at all. The steps arrive innermost first, so `failure` walks them in reverse to print from the root downwards.

An array needs an index to name its failing item, so its loop counts instead of using a range-for. The items are still created in advance and read in the same order. In a dictionary there are two cases. If the key was read and its value fails, the step is the key, which is still intact because it is only moved into `entries` after the value succeeds. If the key itself cannot be read, there is no name to print, so the step is the entry's position, counted from zero like an array index. It is written as [entry 0], so that nobody takes it for an array element.

Keys come from the bytes that were just found to be damaged, so I cannot print them as they are. A key may contain zero bytes, line breaks or half of a UTF-8 sequence, and the message probably ends up in a log or a test failure. `keyStep` therefore writes quotes, backslashes and everything outside printable ASCII as a two-digit hex escape. Non-ASCII keys become harder to read that way, but the message is printable in every case, and the key can still be recovered from the escapes.

Length matters as well. A key can be as long as the rest of the input, so at most 40 of its bytes are shown, followed by three dots when there are more. The path needs a limit too, because an archive refused for its nesting unwinds through every level that was open. Only the outermost eight steps are printed, then [...]. I keep the outer end because it tells which record is affected, and the byte offset already identifies the exact spot however deep it is.

The offset has to mean something definite for each reason. For an unknown tag it is the tag byte itself, which is `p_ - 1` because `byte` has already moved the cursor past it. For an eight-byte number it is the first of those eight bytes. For a length that is too long or asks for too much, it is the start of the length, so `length` remembers its starting cursor. For excessive nesting it is the tag of the value that goes one level too far.

The check for leftover bytes needs a position too, and that position is the cursor inside `Reader`. I move the failure into the reader's own end check, so `atEnd` both answers and records the reason. The unarchiver then has a single failure branch for a bad header, a bad value and trailing bytes. With one extra byte after the 15-byte archive, the text is currently "bytes after the archive" and becomes "bytes after the archive at byte 15". No path follows, because the root value was read completely.

`Reader` no longer needs the caller's `error` pointer. It keeps the reason, the position and the steps, and the unarchiver asks for the finished text only when `error` is given. Writing to `error` straight away inside `fail` would not work any more, because the path is complete only after the recursion has returned to the top. As before, a successful read leaves the caller's string untouched. A failure that has no place, such as input that is no archive at all, keeps its bare reason.

For callers, the result stays the same: the same bytes yield a tree and the same bytes yield `nullopt`. The application code that restores the cache, the account records and the advertisement values calls `unarchiveObjectWithData` with the data alone, so the longer text does not reach it. The existing truncation test does pass `error`. A check somewhere that compares a whole message would notice the difference, so that still has to be looked at, although the phrases keep their wording at the front of the text. Only input cut inside a length moves from one phrase to the other.

The bounds checks themselves do not change. `byte` still tests for the end before reading, the fixed-width read still wants eight bytes, and `length` still compares the number with the bytes left instead of forming a pointer beyond them. In the length loop the order also stays the same: an eleventh byte is refused before it is read, so ten continuation bytes at the very end of the input are still "bad length" and not a truncation. The comment there says that a cut length is reported as bad, which would become false, so it has to be rewritten with the code.

Tests should pin the exact text for a few inputs. The 15-byte example cut to 12 and to 9 bytes covers the offset, the key step and the corrected reason. Cut to 7 bytes, it should name byte 6 and [entry 0], since the key length promises one byte that is missing. Beyond that, I would check an unknown tag inside an array within a dictionary, a key with a line break, a key longer than 40 bytes, and nesting past the depth limit, where the path must stop after eight steps. An archive that reads correctly should also be shown to leave a prefilled `error` string alone.

@@ -88,12 +88,35 @@
     }
 }
 
+// A failure message quotes keys from an archive that is damaged, so these keep it short: the bytes
+// shown of one key, and the steps shown of the path from the root.
+constexpr std::size_t kShownKeyBytes = 40;
+constexpr std::size_t kShownSteps = 8;
+
+// Writes a key as one step of a path: token becomes ["token"]. Quotes, backslashes and everything
+// outside printable ASCII come out as hex escapes, since a damaged key may hold any bytes.
+std::string keyStep(const std::string& key) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string step = "[\"";
+    for (std::size_t i = 0; i < key.size() && i < kShownKeyBytes; ++i) {
+        const auto c = static_cast<std::uint8_t>(key[i]);
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            step += "\\x";
+            step += kHex[c >> 4];
+            step += kHex[c & 0x0f];
+        } else {
+            step += key[i];
+        }
+    }
+    if (key.size() > kShownKeyBytes) step += "...";
+    return step + "\"]";
+}
+
 class Reader {
 public:
-    // Keeps pointers to the bytes and to `error`, so both must outlive the reader. `error` may be
-    // null.
-    Reader(const Bytes& data, std::string* error)
-        : p_(data.data()), end_(data.data() + data.size()), error_(error) {}
+    // Keeps pointers to the bytes, so they must outlive the reader.
+    explicit Reader(const Bytes& data)
+        : begin_(data.data()), p_(data.data()), end_(data.data() + data.size()) {}
 
     bool magic() {
         // The size test comes first, so memcmp never reads past the end of a short or empty input.
@@ -105,10 +128,11 @@
         return true;
     }
 
-    bool atEnd() const { return p_ == end_; }
+    // A complete value with bytes after it is refused too: the archive has to fill the data exactly.
+    bool atEnd() { return p_ == end_ || fail("bytes after the archive", p_); }
 
     bool value(Value& out, std::size_t depth) {
-        if (depth > kMaxDepth) return fail("archive nested too deeply");
+        if (depth > kMaxDepth) return fail("archive nested too deeply", p_);
         std::uint8_t tag;
         if (!byte(tag)) return false;
         switch (tag) {
@@ -154,8 +178,8 @@
                 // All n items are made before the first is read. count has bounded n by the bytes
                 // left, so a tiny archive cannot ask for a huge array.
                 ValueArray items(n);
-                for (Value& item : items) {
-                    if (!value(item, depth + 1)) return false;
+                for (std::size_t i = 0; i < items.size(); ++i) {
+                    if (!value(items[i], depth + 1)) return inside("[" + std::to_string(i) + "]");
                 }
                 out = Value(std::move(items));
                 return true;
@@ -167,7 +191,9 @@
                 for (std::uint64_t i = 0; i < n; ++i) {
                     std::string key;
                     Value item;
-                    if (!text(key) || !value(item, depth + 1)) return false;
+                    // A key that cannot be read has no name to show, so its position stands in.
+                    if (!text(key)) return inside("[entry " + std::to_string(i) + "]");
+                    if (!value(item, depth + 1)) return inside(keyStep(key));
                     // A key that occurs twice keeps its last value.
                     entries.insert_or_assign(std::move(key), std::move(item));
                 }
@@ -175,25 +201,52 @@
                 return true;
             }
             default:
-                return fail("unknown tag " + std::to_string(tag));
-        }
-    }
-
-    // Returns false so that a caller can fail and return in one statement. A later reason replaces
-    // an earlier one.
-    bool fail(const std::string& reason) {
-        if (error_) *error_ = reason;
+                // byte has already moved past the tag.
+                return fail("unknown tag " + std::to_string(tag), p_ - 1);
+        }
+    }
+
+    // The reason for the failed read, with its byte offset and the path to it where there is one:
+    // archive ends early at byte 57, in ["accounts"][2]["token"]
+    // Complete only once the outermost call has returned false.
+    std::string failure() const {
+        std::string message = reason_;
+        if (!at_) return message;
+        message += " at byte " + std::to_string(at_ - begin_);
+        if (steps_.empty()) return message;
+        message += ", in ";
+        std::size_t shown = 0;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (shown++ == kShownSteps) {
+                message += "[...]";
+                break;
+            }
+            message += *step;
+        }
+        return message;
+    }
+
+private:
+    // Returns false so that a caller can fail and return in one statement. `at` is the byte the
+    // message points to. Without it, as for input that is no archive at all, the reason stands alone.
+    bool fail(std::string reason, const std::uint8_t* at = nullptr) {
+        reason_ = std::move(reason);
+        at_ = at;
         return false;
     }
-
-private:
+    // Called by each open array or dictionary while a failure unwinds, so the innermost step comes
+    // first and a successful read never builds a path.
+    bool inside(std::string step) {
+        steps_.push_back(std::move(step));
+        return false;
+    }
     bool byte(std::uint8_t& b) {
-        if (p_ == end_) return fail("archive ends early");
+        if (p_ == end_) return fail("archive ends early", p_);
         b = *p_++;
         return true;
     }
     bool fixed(std::uint64_t& bits) {
-        if (end_ - p_ < 8) return fail("archive ends early");
+        if (end_ - p_ < 8) return fail("archive ends early", p_);
         bits = 0;
         for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(p_[i]) << (8 * i);
         p_ += 8;
@@ -201,19 +254,21 @@
     }
     // A length of bytes that must all be present.
     bool length(std::uint64_t& n) {
+        const std::uint8_t* const start = p_;
         n = 0;
         // The limit allows ten bytes, with shifts 0 to 63, which covers 64 bits. For 0xAC 0x02 the
-        // loop adds 44 and 2 << 7 = 256, giving 300. Input that stops inside a length is reported
-        // as "bad length", since that reason replaces the one set by byte.
+        // loop adds 44 and 2 << 7 = 256, giving 300. Input that stops inside a length keeps the
+        // reason set by byte, so "bad length" always means one that runs on past ten bytes.
         for (int shift = 0;; shift += 7) {
             std::uint8_t b;
-            if (shift > 63 || !byte(b)) return fail("bad length");
+            if (shift > 63) return fail("bad length", start);
+            if (!byte(b)) return false;
             n |= static_cast<std::uint64_t>(b & 0x7f) << shift;
             if (!(b & 0x80)) break;
         }
         // Compares n with the bytes left instead of forming p_ + n, which for a large n would
         // point outside the buffer.
-        if (n > static_cast<std::uint64_t>(end_ - p_)) return fail("archive ends early");
+        if (n > static_cast<std::uint64_t>(end_ - p_)) return fail("archive ends early", start);
         return true;
     }
     // An element count: each element takes at least one byte, which bounds it.
@@ -227,9 +282,12 @@
         return true;
     }
 
+    const std::uint8_t* begin_;
     const std::uint8_t* p_;
     const std::uint8_t* end_;
-    std::string* error_;
+    std::string reason_;
+    const std::uint8_t* at_ = nullptr;
+    std::vector<std::string> steps_;
 };
 
 }  // namespace
@@ -241,12 +299,10 @@
 }
 
 std::optional<Value> NSKeyedUnarchiver::unarchiveObjectWithData(const Bytes& data, std::string* error) {
-    Reader reader(data, error);
+    Reader reader(data);
     Value root;
-    if (!reader.magic() || !reader.value(root, 0)) return std::nullopt;
-    // A complete value with bytes after it is refused too: the archive has to fill `data` exactly.
-    if (!reader.atEnd()) {
-        reader.fail("bytes after the archive");
+    if (!reader.magic() || !reader.value(root, 0) || !reader.atEnd()) {
+        if (error) *error = reader.failure();
         return std::nullopt;
     }
     return root;
